While a publication is being sent, the request that stores the offer's details reads the offer id and the public name from the offer again after the wait for its creation. The import body was fixed before that wait, so the requests of one send can describe different states of the offer. `sendPublication` also spells out its four requests between the waits and flag changes, which hides this. Have one send work from a single reading of the id, name, codes and details, and make the request construction readable apart from the sequence. The expected revision must still follow the service's answers. Paths, bodies, refusals and their order stay as they are.

`sendPublication` does two jobs in one body. It decides the order of the lookup, creation, details and import requests, with the resumes and saved flags between them, and it also assembles each `WharfenPromoCall` field by field. The order is the delicate part, and it is hard to follow when every step begins with several lines of method, path and JSON.

The mixture also hides a real inconsistency. `productID`, `codesCSV`, `details` and the import `body` are taken from `rawOffer` before the first wait, and the comment there says later changes to the offer can't alter what is measured and sent. The details request does not follow that rule. It calls `target.publishedOfferID()` and `target.publicationPoolName()` after the creation request has been awaited, so it uses whatever the offer holds by then.

Take an offer with `publicationPoolName` "Spring" and `publicationCreatesPool` true, and suppose the name becomes "Summer" while the creation request is out and the offer still counts as frozen. Under the present lines the creation body carries "Spring" and the details body carries "Summer". With a single reading, both carry "Spring". The id has the same weakness: the import body holds the id read at the start, while the details path holds the one read later.

Whether anything in the program really changes those two fields during a send still has to be checked, and probably nothing does, because the publication is meant to be frozen. I still want the guarantee to come from this function and not from the good behaviour of every other writer. A value that is read once before the first wait cannot drift.

So I gather the inputs in a small local struct, `FrozenPublication`, filled by `readFrozenPublication`. It holds the product id, offer id, public name, import request id, codes, decoded details, the finished import body and the optional size message. It is filled right after `saveLibrary(rawOffer)`, where the separate locals are computed today, so the Promo Page count that older saved publications lack is already set when the import body is built.

The order inside that function matters a little. The details are decoded first, as they are now, so unreadable details still throw before the import body is built or measured. The size is still computed from the compact JSON of the same body and passed with the CSV to `uploadTooLargeMessage`. The message is still kept as a value and not refused on the spot, because an import that has been started must be looked up first even when it is too large to send again.

The expected revision deliberately stays out of the struct. The answer to the creation request may replace it through `setPublicationExpectedRevision`, and the details request has to send the replacement. If the struct held it, a send that receives a newer revision from the creation answer would still go out with the old one. The details step therefore keeps reading `target.publicationExpectedRevision()` after the wait and keeps treating an empty text as no revision.

Each request then gets a function that returns its call: `importLookupCall`, `offerCreationCall`, `offerDetailsCall` and `codeImportCall`. They take only the struct, so they have no way to reach the live offer. `offerDetailsCall` is the one exception in shape: it sets the method and path and leaves the body to the caller, since the body depends on the revision held at that moment. I prefer that visible seam to a parameter that would make the function look independent of the live state.

I considered moving each phase into a coroutine of its own. Every phase would then need the operation, the guarded pointer and the rule about resuming before touching the controller, and as member functions they would need declarations in the header as well. Plain functions that build values avoid both. They cannot suspend, so the waits, the `operation.resume()` calls and the saved flags all remain in the one place where their order can be read.

A smaller option is to add two more locals for the offer id and the name. That would fix the inconsistency, but it would leave a longer row of loose locals next to the live offer, and the next request could just as easily read from the wrong one. With the struct, a `target.` read in a request stands out, and only the revision has a reason to be one.

The lookup branch keeps its meaning. Take a started import whose app is live and whose size message is set: the condition holds today through `sizeMessage` and will hold through `frozen.sizeMessage`, so the service is asked about the saved request. A request id such as "abc" is still refused with `olderSavedImportMessage` before anything goes out. The id was already read before any wait on this path, so taking it from the struct gives the same text.

The 404 handling after the lookup also stays. With a size message present, the started flag is cleared, the rejected flag is set, the library is saved and the refusal carries status 413 with the code `local_import_too_large`. Without one, `noCompletedImportMessage` is used. Only the source of the message and of the details passed to `acknowledgeImport` changes. The comparison of the created offer's details with the frozen ones likewise just reads `frozen.details`.

The caller in `sync/SyncControllerPublication.cpp` passes the operation, the frozen offer and `appIsLive`, and that signature does not move. The struct and the functions live in the anonymous namespace, so no other source can come to depend on them. The struct is a local of the coroutine, so references to its members stay valid across the waits, and each call is returned by value and handed to `api->request`, the details call once its body has been added.

A test should pin the new guarantee: hold back the creation answer, change `publicationPoolName` on the still frozen offer, release the answer, and expect the details body to carry the original name and the path to carry the original offer id. A second should let the creation answer bring a new `detailsUpdatedAt` and expect that revision in the details body, so nobody later moves it into the struct. Comparing the method, path and body of all four requests, over an undisturbed send of a new offer and a lookup of a started import, would cover the rest.

@@ -43,6 +43,77 @@
         // sendPublication looks for.
         return -1;
     }
+}
+
+// What the requests of one send are built from, read from the offer before the first wait, so that
+// all of them describe the same publication even if the offer changes while one of them is out.
+// The expected revision is left out on purpose: the service's answers replace it during the send,
+// so it is read from the offer when it is needed.
+struct FrozenPublication {
+    QString productID;
+    QString offerID;
+    QString poolName;
+    QString requestID;
+    QString codesCSV;
+    WharfenPromoDetails details;
+    QJsonObject importBody;
+    // Set when the import is too large to send. Kept as a value and not refused at once: an import
+    // that was already started must first be looked up, even if it is now too large to send again.
+    std::optional<QString> sizeMessage;
+};
+
+// Throws when the saved details can't be read.
+FrozenPublication readFrozenPublication(const PromoOffer &offer)
+{
+    FrozenPublication frozen;
+    frozen.details = json::decode<WharfenPromoDetails>(offer.publicationDetailsJSON().toUtf8());
+    frozen.productID = offer.publishedProductID();
+    frozen.offerID = offer.publishedOfferID();
+    frozen.poolName = offer.publicationPoolName();
+    frozen.requestID = offer.importIntentID();
+    frozen.codesCSV = offer.publicationCodesCSV();
+    frozen.importBody = makeImportRequestBody(frozen.offerID, frozen.codesCSV, offer.publicationWebsite(),
+                                              offer.publicationWebCodeCount(), offer.publicationAppleBatchID(),
+                                              frozen.requestID, offer.importResetGeneration());
+    const qint64 bodyBytes = QJsonDocument(frozen.importBody).toJson(QJsonDocument::Compact).size();
+    frozen.sizeMessage = PromoCSVParser::uploadTooLargeMessage(frozen.codesCSV, bodyBytes);
+    return frozen;
+}
+
+// Asks whether the import with the saved request id completed.
+WharfenPromoCall importLookupCall(const FrozenPublication &frozen)
+{
+    WharfenPromoCall call;
+    call.path = {frozen.productID, QStringLiteral("imports"), QStringLiteral("by-request"), frozen.requestID};
+    return call;
+}
+
+WharfenPromoCall offerCreationCall(const FrozenPublication &frozen)
+{
+    WharfenPromoCall call;
+    call.method = QStringLiteral("POST");
+    call.path = {frozen.productID, QStringLiteral("offers")};
+    call.jsonBody = QJsonObject{{QStringLiteral("name"), frozen.poolName},
+                                {QStringLiteral("clientOfferId"), frozen.offerID}};
+    return call;
+}
+
+// Without its body, which the caller adds because it carries the revision expected at that moment.
+WharfenPromoCall offerDetailsCall(const FrozenPublication &frozen)
+{
+    WharfenPromoCall call;
+    call.method = QStringLiteral("PUT");
+    call.path = {frozen.productID, QStringLiteral("offers"), frozen.offerID, QStringLiteral("details")};
+    return call;
+}
+
+WharfenPromoCall codeImportCall(const FrozenPublication &frozen)
+{
+    WharfenPromoCall call;
+    call.method = QStringLiteral("POST");
+    call.path = {frozen.productID, QStringLiteral("import")};
+    call.jsonBody = frozen.importBody;
+    return call;
 }
 
 // Each later test replaces the text chosen before it, so the last one that holds wins: replayed,
@@ -91,32 +162,18 @@
     }
     saveLibrary(rawOffer);
 
-    const WharfenPromoDetails details = json::decode<WharfenPromoDetails>(rawOffer->publicationDetailsJSON().toUtf8());
-    const QString productID = rawOffer->publishedProductID();
-    const QString codesCSV = rawOffer->publicationCodesCSV();
-    // Built before the first wait, so later changes to the offer can't alter what is measured here
-    // and sent at the end.
-    const QJsonObject body = makeImportRequestBody(
-        rawOffer->publishedOfferID(), codesCSV, rawOffer->publicationWebsite(), rawOffer->publicationWebCodeCount(),
-        rawOffer->publicationAppleBatchID(), rawOffer->importIntentID(), rawOffer->importResetGeneration());
-    const qint64 bodyBytes = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
-    // Kept as a value and not refused at once: an import that was already started must first be
-    // looked up, even if it is now too large to send again.
-    const std::optional<QString> sizeMessage = PromoCSVParser::uploadTooLargeMessage(codesCSV, bodyBytes);
+    const FrozenPublication frozen = readFrozenPublication(*rawOffer);
 
     std::optional<WharfenImportResponse> answer;
     // A started import that can't be sent again is asked about. One whose app is live and whose
     // size fits skips this branch and posts the same body again below.
-    if (rawOffer->publicationImportAttempted() && (!appIsLive || sizeMessage)) {
+    if (rawOffer->publicationImportAttempted() && (!appIsLive || frozen.sizeMessage)) {
         // The import may have completed: ask for the saved request.
-        const QString requestID = rawOffer->importIntentID();
-        if (!uuid::isUuidText(requestID))
+        if (!uuid::isUuidText(frozen.requestID))
             refuse(olderSavedImportMessage);
-        WharfenPromoCall lookup;
-        lookup.path = {productID, QStringLiteral("imports"), QStringLiteral("by-request"), requestID};
         std::exception_ptr failure;
         try {
-            auto looking = api->request<WharfenImportResponse>(std::move(lookup), session);
+            auto looking = api->request<WharfenImportResponse>(importLookupCall(frozen), session);
             answer = co_await std::move(looking);
         } catch (...) {
             failure = std::current_exception();
@@ -126,7 +183,7 @@
         // unknown, so the started flag stays set and the next attempt can ask again.
         if (failure && apiStatus(failure) != 404)
             std::rethrow_exception(failure);
-        if (failure && sizeMessage) {
+        if (failure && frozen.sizeMessage) {
             PromoOffer &target = stillFrozen(offer);
             // With the started flag cleared and the rejected flag set, restartPublicationReview
             // accepts the offer. Both are set here because endRefusedPublication marks nothing for
@@ -134,26 +191,21 @@
             target.setPublicationImportAttempted(false);
             target.setPublicationRejectedBeforeImport(true);
             saveLibrary(&target);
-            refuse(*sizeMessage, 413, QStringLiteral("local_import_too_large"));
+            refuse(*frozen.sizeMessage, 413, QStringLiteral("local_import_too_large"));
         }
         if (failure)
             refuse(noCompletedImportMessage);
-        self.acknowledgeImport(&stillFrozen(offer), *answer, details);
+        self.acknowledgeImport(&stillFrozen(offer), *answer, frozen.details);
         co_return;
     }
 
     // Comes before the offer is created, so an import turned down for its size leaves no new offer
     // behind on the service.
-    checkImportRequestSize(codesCSV, body);
+    checkImportRequestSize(frozen.codesCSV, frozen.importBody);
     if (!rawOffer->publicationImportAttempted()) {
         if (rawOffer->publicationCreatesPool()) {
             // Repeated until the import starts, always with the same client id.
-            WharfenPromoCall create;
-            create.method = QStringLiteral("POST");
-            create.path = {productID, QStringLiteral("offers")};
-            create.jsonBody = QJsonObject{{QStringLiteral("name"), rawOffer->publicationPoolName()},
-                                          {QStringLiteral("clientOfferId"), rawOffer->publishedOfferID()}};
-            auto creating = api->request<WharfenOfferResponse>(std::move(create), session);
+            auto creating = api->request<WharfenOfferResponse>(offerCreationCall(frozen), session);
             const WharfenOfferResponse created = co_await std::move(creating);
             operation.resume();
             PromoOffer &target = stillFrozen(offer);
@@ -161,7 +213,7 @@
             // service's details may already be the ones sent from here.
             if (!target.publicationMetadataAttempted() && created.promos) {
                 const WharfenCreatedPoolSnapshot::Selection &selected = created.promos->selectedOffer;
-                if (selected.details && *selected.details != details)
+                if (selected.details && *selected.details != frozen.details)
                     refuse(offerChangedMessage, 409);
                 // This revision replaces the frozen one and goes out with the details request
                 // below.
@@ -174,12 +226,10 @@
         target.setPublicationMetadataAttempted(true);
         saveLibrary(&target);
 
-        WharfenPromoCall store;
-        store.method = QStringLiteral("PUT");
-        store.path = {productID, QStringLiteral("offers"), target.publishedOfferID(), QStringLiteral("details")};
+        WharfenPromoCall store = offerDetailsCall(frozen);
         // An empty revision means none is known, and the request is then built without one.
         const QString expected = target.publicationExpectedRevision();
-        store.jsonBody = offerDetailsBody(target.publicationPoolName(), details,
+        store.jsonBody = offerDetailsBody(frozen.poolName, frozen.details,
                                           expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
         auto storing = api->request<WharfenPromoDetailsResponse>(std::move(store), session);
         const WharfenPromoDetailsResponse stored = co_await std::move(storing);
@@ -188,7 +238,7 @@
         // The details just stored have a new revision; a retry before the import starts must
         // expect this one, not the earlier.
         sent.setPublicationExpectedRevision(stored.detailsUpdatedAt);
-        self.applyOfferDetails(stored, productID);
+        self.applyOfferDetails(stored, frozen.productID);
         saveLibrary(&sent);
         // From here a lost answer may hide a completed import. The saved flag makes cancelImport
         // leave the offer alone and lets the next attempt go straight to the import or the lookup.
@@ -196,14 +246,10 @@
         saveLibrary(&sent);
     }
 
-    WharfenPromoCall import;
-    import.method = QStringLiteral("POST");
-    import.path = {productID, QStringLiteral("import")};
-    import.jsonBody = body;
-    auto importing = api->request<WharfenImportResponse>(std::move(import), session);
+    auto importing = api->request<WharfenImportResponse>(codeImportCall(frozen), session);
     const WharfenImportResponse imported = co_await std::move(importing);
     WharfenSyncController &self = operation.resume();
-    self.acknowledgeImport(&stillFrozen(offer), imported, details);
+    self.acknowledgeImport(&stillFrozen(offer), imported, frozen.details);
 }
 
 void WharfenSyncController::acknowledgeImport(PromoOffer *offer, const WharfenImportResponse &answer,
